`Console::finish` answers whether everything printed has arrived, but it can say yes when output was lost. Some file systems, network folders with a quota for instance, accept the data first and report the failure when the file is closed, and `finish` does not look that far. It should return false in that case too, so that a truncated report does not pass for a complete one.

A run started without a standard output that prints nothing must still count as fine. `finish` may end standard output for good: a later error message must still work, repeating `finish` must be safe, and a line printed afterwards counts as lost.

`Console::finish` returns `std::fflush(stdout) == 0 && !std::ferror(stdout)`. That covers every failure that a write reports: the last flush, and any earlier one, because the stream's error flag stays set. `writeLine` ignores the result of `std::fwrite`, which is harmless as long as somebody asks the stream at the end.

The gap is the close. A successful flush only means that the kernel took the bytes. On NFS, and on some other file systems, the write is cached and the server's refusal, such as `EDQUOT` or `ENOSPC`, comes back from closing the descriptor. Today nothing in `finish` closes stdout, so that refusal arrives when the process exits, where no one reads it.

Take a JSON report redirected into a network folder whose quota is used up. `write` accepts the bytes, so `std::fflush` returns 0, `std::ferror` returns 0 and `finish` returns true, although the file may be short or empty. With the close included, `std::fclose` returns `EOF` with `errno` set to `EDQUOT`, and `finish` returns false. `main.cpp` already branches on `!console.finish()`, so the caller needs no change. A full local disk gives false both before and after, because there the flush itself fails.

I considered duplicating the descriptor and closing the copy, which would leave stdout usable. That needs POSIX calls, whereas this code writes its output with the C stdio functions alone. Calling `fsync` is the wrong tool as well: it fails on pipes and terminals, and it asks for durability, which is more than `finish` promises. `std::fclose` is standard and says what I need, so I close the stream itself.

Closing has a price: any later use of `stdout` is undefined behaviour. This is a practical concern and not a theoretical one, because `Console::err` flushes stdout before it writes to stderr, and an error message is the natural thing to print after `finish` has returned false. So the code must know whether the stream is still open. `Console` has no data members and its declaration lives in the header, so I keep that state in a small class in the anonymous namespace, with one object for the process. That also fits the facts, since there is only one standard output however many `Console` objects exist.

`StandardOutput` has three operations. `write` passes a line to `writeLine` while the stream is open, `flush` does nothing once it is closed, and `close` settles the answer. `Console::out`, `Console::json`, `Console::err` and `Console::finish` all go through it, so none of them touches `stdout` directly any more. `out` still applies `escapedText` and `json` still does not.

One case could turn a good run into a failed one. If the program is started with standard output closed, as with `>&-` in a shell, and prints nothing, the flush has nothing to do and `finish` returns true today. `std::fclose` then fails with `EBADF`, which must not count as lost output. I can ignore `EBADF` safely because the flush is judged first: had anything been printed, writing it would already have failed and the result would be false anyway. I set `errno` to 0 before `std::fclose`, so that a value left over from an earlier call cannot be mistaken for this one.

A second call to `finish` must not close the stream again, so `close` remembers its answer in `mAllArrived` and returns that. A line printed after `finish` has nowhere to go. I drop it, but `write` sets `mAllArrived` to false, so another `finish` reports the loss. Today such a line would still be printed, so this is a change in behaviour. I take it to be acceptable because `finish` is by its name and purpose the last step, and `main.cpp` probably uses it that way, which I should confirm there.

The order of the two streams is unaffected. While stdout is open, `err` flushes it first exactly as now. After the close, everything from stdout has already been handed over, so a following error message comes after it, also when both streams go to one file.

Tests should run the program as a separate process, since `finish` now closes the stdout of whatever process calls it. Output to `/dev/full` must give failure and a message on stderr, which also exercises `err` after the close. A run with standard output closed that prints nothing must succeed, and one that prints something must fail. A failure that appears only at the close needs a file system that defers its errors, or a replaced `close`, so it is harder to pin down. A small program that calls `finish` twice, then prints a line and calls it again, should see true, true and false.

@@ -7,6 +7,7 @@
 
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,51 @@
     const QByteArray bytes = (line + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
+
+/// The process's standard output up to its close. Some file systems (NFS, quotas) take what is
+/// written and report only at the close that it could not be stored, so the close belongs to
+/// the answer whether everything arrived. After it stdout must not be touched again, which is
+/// why the console reaches it only through here.
+class StandardOutput {
+public:
+    /// Writes one line; after the close the line is lost, and close() says so from then on.
+    void write(const QString& line)
+    {
+        if (mClosed)
+            mAllArrived = false;
+        else
+            writeLine(stdout, line);
+    }
+
+    /// Hands on what is buffered; nothing is left to hand on after the close.
+    void flush()
+    {
+        if (!mClosed)
+            std::fflush(stdout);
+    }
+
+    /// Flushes and closes; whether every line arrived. Further calls only repeat the answer.
+    bool close()
+    {
+        if (mClosed)
+            return mAllArrived;
+        mClosed = true;
+        const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        errno = 0;
+        const bool closed = std::fclose(stdout) == 0;
+        // EBADF: the program was started without a standard output. Anything printed has then
+        // failed in the flush already; with nothing printed, nothing is lost.
+        mAllArrived = flushed && (closed || errno == EBADF);
+        return mAllArrived;
+    }
+
+private:
+    bool mClosed = false;
+    bool mAllArrived = true;
+};
+
+/// One for the process, as stdout is, however many consoles there are.
+StandardOutput standardOutput;
 
 /// Whether bytes are exactly what WriteMap makes of the board, compared in place: no copy of
 /// the map is built for it.
@@ -155,17 +201,17 @@
 
 void Console::out(const QString& line)
 {
-    writeLine(stdout, escapedText(line));
+    standardOutput.write(escapedText(line));
 }
 
 void Console::json(const QString& line)
 {
-    writeLine(stdout, line);
+    standardOutput.write(line);
 }
 
 void Console::err(const QString& line)
 {
-    std::fflush(stdout); // keeps the two streams in order when both go to one file
+    standardOutput.flush(); // keeps the two streams in order when both go to one file
     writeLine(stderr, escapedText(u"irrgarten-karte: "_s + line));
 }
 
@@ -176,7 +222,9 @@
 
 bool Console::finish()
 {
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // Ends standard output for good: only the close tells whether the last bytes were stored.
+    // err and hint still work afterwards.
+    return standardOutput.close();
 }
 
 std::optional<QString> loadMap(const QString& fileName, LoadedMap& map)
